The script statement fuzz target accepts too much. It checks where the argument readers stop, but mostly not which text they cut out: a semicolon or comma value taken from the wrong stretch of the line passes. The whole-number conversion runs with its result thrown away, and neither the checked 32-bit conversion nor the reader of a statement's parenthesised argument is exercised. The target should hold the cut-out values to the stretch of line described in the `CCommands` header, and whole numbers to the C rules within the 32-bit range, so that fuzzing finds wrong results as well as crashes.

The readers in `CCommands` hand back two things, a position and a value, and the target is much stricter about the first. For `FindSemicolon` it only requires that a ";" exists at or after `start`, and it never looks at `value`. For `FindComma` it requires that the value has no spaces, and for `GetParenthesisContent` that it is no longer than the distance from `start` to `close`. A reader that cuts one character too many, or begins at the wrong index, satisfies all of that.

The header describes these values precisely enough to recompute them. For the semicolon and the comma, the value is the text from `start+1` to the delimiter with spaces removed. For the parenthesis, it is the quoted part of that text, or the text without spaces when there is no quoted part. I therefore compute the expected text with plain `std::string` searches and compare. I do not use `FindQuotes` to build the expected parenthesis value, because a fault shared by both readers would then cancel out.

Take the line `set_pin( "12 34" )` with `start` at 7, the index of the "(". The ")" is at 17, so the present check accepts any value of up to 10 characters, including `"1234"` with its quotes kept and its inner space lost. The new check takes the text between the two parentheses, finds the quoted part and accepts only `12 34`.

The semicolon shows the same gap more simply. For `x = 5;` with `start` at 2, the present lines are content as soon as a ";" is found, so `x=5` would pass as the value. With the comparison in place the value has to be `5`. The name from `FindEqual` gets the same treatment: when an "=" is found, it must be the first one in `cut`, and the name must be the text before it without spaces.

One case needs care. When the delimiter stands exactly at `start`, the range from `start+1` to it runs backwards, and the header does not say what `value` holds then. I compare the semicolon and comma values only when the delimiter lies after `start`. The existing rule that a comma value has no spaces still covers the case where they coincide. `FindCharacter` is described more loosely, as the text before the character, without saying whether that begins at `start`. There I require only that the value occurs within the text before the "#" once spaces are removed, which holds under either reading.

The positions can be tightened at little cost. Both `FindComma` and `FindCharacter` promise the first occurrence at or after `start`, or -1. Converted to `std::size_t`, -1 is `std::string::npos`, so one comparison with `line.find` covers the found and the missing case, including a reader that wrongly reports -1. For quotes, the value followed by a closing quote must come straight after the first quote at or after `start`. Together with the present rule that the value holds no quote, this pins the text exactly.

`ParenthesisArgument` is documented to read as `GetParenthesisContent` does, from the first "(". It fits beside the existing parenthesis checks, and `FindOpenParenthesis` already supplies the starting index. A success must meet the same requirement on end and value, which is why that requirement lives in one helper. A failure must mean that there is no "(" or no ")" after it. I leave `ParenthesisArgumentOrFail` alone, because it is described as the same read plus a log line, and a log line for each failing input would probably only slow the fuzzer.

For whole numbers the target calls `ToInt` and discards the result, so only a sanitizer could object. On `4294967297`, a conversion that wraps around to 1 passes today. I read the same text with `std::strtoll`, clamp it to the 32-bit limits and require equality, so this input must give 2147483647. `std::strtoll` itself saturates, so a digit string too long for `long long` still lands outside the 32-bit range and clamps to the right end. `std::atoi` would be a poor reference here, because its behaviour is undefined when the number does not fit.

`ToInt32` can use the same reference. It must succeed exactly when the unclamped number equals the clamped one, and on failure it must leave its output untouched. I start the output at a marker value and expect either the number or that marker. For `4294967297` the call must return false and leave the marker in place. Text without digits reads as 0 under the C rules, so it counts as a number that fits.

This target is itself the test, so what matters is that it does not abort on correct behaviour. Each expectation comes from a documented result, and the present requirements stay in force beside the new ones. The input layout is untouched, with the first byte as the start position and the rest as the line, so any saved corpus keeps its meaning. A short run over seeds with nested quotes, a delimiter at `start`, and numbers on both sides of the 32-bit limits is still worth doing before relying on the stricter checks.

@@ -2,12 +2,15 @@
 // with (the "=", ";", quote, parenthesis, comma and character finders, the number tests and
 // conversions) and to the format check of the formatting statements, and holds each to what it
 // promises: an index it returns points at the character it looks for, a value it cuts out comes
-// from the line, a checked format applied to any value stays within its bounded size.
+// from the right stretch of the line, a whole number is the C library's held to 32 bits, a checked
+// format applied to any value stays within its bounded size.
 // The first byte is the start position handed to the readers; the rest is the line.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "periphery/script/Commands.h"
@@ -28,6 +31,24 @@
     return out;
 }
 
+// The text from index from up to (not including) index to, spaces removed.
+std::string Between(const std::string& text, std::size_t from, std::size_t to) {
+    return WithoutSpaces(text.substr(from, to - from));
+}
+
+// An argument read from open on ends at the first ")" after it; its value is the quoted part of the
+// text between them, or that text without spaces when it holds no quoted part.
+void RequireArgument(const std::string& line, std::size_t open, std::size_t close, const std::string& value) {
+    Require(close != std::string::npos && close == line.find(')', open + 1));
+    const std::string inner = line.substr(open + 1, close - open - 1);
+    const std::size_t first = inner.find('"');
+    const std::size_t second = first == std::string::npos ? first : inner.find('"', first + 1);
+    if (second == std::string::npos)
+        Require(value == WithoutSpaces(inner));
+    else
+        Require(value == inner.substr(first + 1, second - first - 1));
+}
+
 void Readers(const std::string& line, std::size_t start) {
     std::string value, name;
 
@@ -35,32 +56,69 @@
     const int equal = CCommands::FindEqual(cut, name);
     Require(equal == -1 || (equal >= 0 && static_cast<std::size_t>(equal) < cut.size() && cut[equal] == '='));
     Require(name.find(' ') == std::string::npos);
+    if (equal != -1) {
+        const std::size_t equalAt = static_cast<std::size_t>(equal);
+        Require(equalAt == cut.find('=') && name == Between(cut, 0, equalAt));
+    }
 
-    if (CCommands::FindSemicolon(value, line, start)) Require(line.find(';', start) != std::string::npos);
+    // The text before a delimiter is compared only when the delimiter lies after start.
+    if (CCommands::FindSemicolon(value, line, start)) {
+        const std::size_t semicolon = line.find(';', start);
+        Require(semicolon != std::string::npos);
+        if (semicolon > start) Require(value == Between(line, start + 1, semicolon));
+    }
     if (CCommands::FindQuotes(value, line, start)) {
         Require(value.find('"') == std::string::npos);
         Require(Contains(line, "\"" + value + "\""));
+        Require(line.compare(line.find('"', start) + 1, value.size() + 1, value + "\"") == 0);
     }
     const int open = CCommands::FindOpenParenthesis(line);
     Require(open == -1 || (line[open] == '(' && line.find('(') == static_cast<std::size_t>(open)));
+
+    std::size_t argumentEnd = 0;
+    if (CCommands::ParenthesisArgument(line, value, &argumentEnd)) {
+        Require(open != -1);
+        RequireArgument(line, static_cast<std::size_t>(open), argumentEnd, value);
+    } else {
+        Require(open == -1 || line.find(')', static_cast<std::size_t>(open)) == std::string::npos);
+    }
 
     std::size_t close = 0;
     if (CCommands::GetParenthesisContent(value, line, start, &close)) {
         Require(close > start && close < line.size() && line[close] == ')');
         Require(value.size() <= close - start);
+        RequireArgument(line, start, close, value);
     }
     const int comma = CCommands::FindComma(value, line, start);
     Require(comma == -1 || (static_cast<std::size_t>(comma) >= start && line[comma] == ','));
     if (comma != -1) Require(value.find(' ') == std::string::npos);
+    const std::size_t commaAt = static_cast<std::size_t>(comma);  // -1 becomes npos
+    Require(commaAt == line.find(',', start));
+    if (comma != -1 && commaAt > start) Require(value == Between(line, start + 1, commaAt));
     const int hash = CCommands::FindCharacter(value, line, '#', start);
     Require(hash == -1 || (static_cast<std::size_t>(hash) >= start && line[hash] == '#'));
+    const std::size_t hashAt = static_cast<std::size_t>(hash);  // -1 becomes npos
+    Require(hashAt == line.find('#', start));
+    if (hash != -1) Require(Contains(Between(line, 0, hashAt), value));
 
     Require(CCommands::RemoveSpaces(line) == WithoutSpaces(line));
     const bool number = CCommands::IsNumber(line);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     Require(number == (!line.empty() && (digit(line[0]) || ((line[0] == '-' || line[0] == '.') && line.size() > 1 &&
                                                               digit(line[1])))));
-    (void)CCommands::ToInt(line);  // saturates: no overflow for the sanitizer to find
+
+    // ToInt saturates at the 32-bit limits; ToInt32 refuses what lies beyond them.
+    constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kHighest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kUntouched = 123454321;
+    const long long whole = std::strtoll(line.c_str(), nullptr, 10);
+    const auto saturated = static_cast<std::int32_t>(std::clamp(whole, kLowest, kHighest));
+    Require(CCommands::ToInt(line) == saturated);
+    const bool fits = whole == saturated;
+    std::int32_t stored = kUntouched;
+    Require(CCommands::ToInt32(line, stored) == fits);
+    Require(stored == (fits ? saturated : kUntouched));
+
     const double d = CCommands::ToDouble(line);
     const double reference = std::strtod(line.c_str(), nullptr);
     Require(d == reference || (std::isnan(d) && std::isnan(reference)));
